When an error is raised and no protected frame is set, the internal error left on the stack says only that lemptpo had no frame to raise to. It does not say which error was being raised, so an unguarded raise is hard to trace. That entry should also carry the raised number and, when there is a facility, its name, after the two texts it has today.

When `fd->topfr_lemfrd` is null, `lemptpo` calls `lemricslot` and returns. The helper receives only the error manager's own facility, the code `LEMIC_NOFRAME`, a severity and two fixed texts. The number that should have reached a frame is not passed on, and neither is the facility it belongs to. The entry would therefore be the same for any two failed raises. For raises that record their own error first, an older entry probably still tells the story. The program also calls `lempmec` with a bare number such as 6, and such a raise probably records nothing itself, so without a frame its number is lost.

The entry that reports the missing frame is the right place for this information, because it is written exactly when the number would otherwise disappear. I considered recording the raised error as a separate entry, but that would duplicate the entry of callers that have already recorded it, and it would change the stack depth they see. Typed arguments avoid both problems: the list is made of pairs ended by 0, so further pairs can follow the two texts, and the texts keep positions one and two for anyone reading arguments by index.

`lemricslot` is shaped for exactly two texts, and the facility name is optional, so I prefer a dedicated helper, `lemnoframe`, which owns the code, the severity and the texts. It still goes through slot 20 of the descriptor and falls back to `lempric` when that slot is empty, so an operation installed in the descriptor is still the one that gets called. The number travels as `lwsftiva`, which is an int value, and the facility name as `lwsfttxp`, which is copied into the list, so the entry does not depend on the facility record staying alive. I pass the name rather than a pointer because a number means little without the facility that defines it.

Take a raise of 6 for a facility named "ABC" with no frame set. Today the arguments are "lemptpo" and "no frame to raise to". With the change they are those two, then 6, then "ABC". If the facility is null, the list stops after the number, since a null text has no place in a typed list. A number of 0 is passed as 0, which is useful in itself, because it shows that the caller raised without a real number. The return after the record stays where it is, so control still comes back to the caller when there is no frame.

A test should raise without a frame, check that the newest entry has internal code 4, and read its arguments in order, once with a facility and once with null. It should also check that a single raise through `lempmec` leaves a single entry. One thing still has to be checked: whether the message text of the internal error prints every argument. If it does, the text for this case gets longer, which is the intended effect.

@@ -18,14 +18,23 @@
 
 lemctx *lemfdctx(const lemfrd *fd) { return fd != nullptr ? fd->lemcx_lemfrd : nullptr; }
 
-// Records an internal error through slot 20 of the context's descriptor
-// (the context's own operation when it has none), with two texts.
-void lemricslot(lemctx *ctx, lwemfa *fac, int32_t icode, int32_t sev, const char *a,
-                const char *b) {
+// Records that a raise found no frame, through slot 20 of the context's
+// descriptor (the context's own operation when it has none). The arguments
+// are the operation and the reason, then the number that was being raised
+// and, when the raise has a facility, that facility's name.
+void lemnoframe(lemctx *ctx, const lwemfa *fac, int32_t number) {
   using ricfn = void (*)(lemctx *, lwemfa *, int32_t, int32_t, ...);
   lslpdfn f = lslpdop(ctx->prdsc_lemctx, LEMRIC);
   const ricfn ric = f != nullptr ? reinterpret_cast<ricfn>(f) : lempric;
-  ric(ctx, fac, icode, sev, lemty(lwsfttxp), a, lemty(lwsfttxp), b, 0);
+  const char *op = "lemptpo";
+  const char *reason = "no frame to raise to";
+  if (fac == nullptr) {
+    ric(ctx, lemfac(ctx), LEMIC_NOFRAME, LWEMSVSGN, lemty(lwsfttxp), op, lemty(lwsfttxp), reason,
+        lemty(lwsftiva), number, 0);
+    return;
+  }
+  ric(ctx, lemfac(ctx), LEMIC_NOFRAME, LWEMSVSGN, lemty(lwsfttxp), op, lemty(lwsfttxp), reason,
+      lemty(lwsftiva), number, lemty(lwsfttxp), fac->fac_lwempfa, 0);
 }
 
 // Removes the newest frame.
@@ -156,7 +165,7 @@
   lemctx *ctx = lemfdctx(fd);
   if (ctx == nullptr) return;
   if (fd->topfr_lemfrd == nullptr) {
-    lemricslot(ctx, lemfac(ctx), LEMIC_NOFRAME, LWEMSVSGN, "lemptpo", "no frame to raise to");
+    lemnoframe(ctx, fac, number);
     return;
   }
   // A parent record's fourth word, when set, is told of the raise.
